The layout tests of Metodi can go on after the method check they depend on never happened. If a period field is missing, the failure is recorded, but the test carries on and may dereference a null pointer. If the check is refused, or finds no closed case, nothing notices, and the table and chart tests can pass over figures that were never made. Each test that checks a method should stop there with a message saying why there are no figures. The case table and the texts of both charts should really be present when they are measured.

checkMethodOver is the helper that types a period into the two fields of Metodi and runs the check. It is a void function, and it guards its two field pointers with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The caller receives nothing back, so it carries on as if the check had been made.

The clearest consequence is in the test of the period fields. Suppose methodFrom cannot be found, so that fromField is null. The helper records the failure and returns, then the loop looks up the same name, gets the same null pointer and calls field->fontMetrics() on it. The run would then probably end in a crash, which hides the useful message and takes the remaining tests with it.

The second consequence is quieter. After checkMethod() the helper only processes events, and it never asks whether a check came out. MethodView documents that a period it cannot read makes the figures say so, and that lastCheck() holds a check only when there is one. Take the table test, which types "1946" and an empty end. If the view ever stopped accepting a bare year, the helper would return normally, the case table would probably have no columns, and the loop would skip it through the columnCount() == 0 condition. The row for Metodi could then pass without measuring the table it exists for.

The chart test has the same weakness. It passes chart->labels() straight to labelClashes, and an empty vector gives that function no pair to compare and no rectangle to test, so it presumably returns an empty string. A chart that writes nothing at all would therefore count as a chart whose texts are well apart. That is not the property the test is meant to establish.

I want the helper to report its outcome and each test to verify it, because a QVERIFY only stops a test when it stands in the test function itself. Returning a bool would be enough to stop, but the failure would then read only as a false expression. I prefer a QString that is empty on success and otherwise says what went wrong. This is the convention of labelClashes, whose result is already checked with isEmpty() and printed through qPrintable. An alternative is to leave the helper void and ask QTest::currentTestFailed() after each call, but that still needs a line in every caller and adds no explanation.

Inside the helper I look up the view, the two fields and the summary first, and return a sentence if any of them is missing. The present code calls checkMethod() directly on the result of qobject_cast, so including the view in that guard closes one more null dereference. After the check I read lastCheck(). When it is empty, the message quotes the period typed and the summary's text, since that label is probably where the view explains a refusal. For the period "1946" with an empty end, the failure would begin with: no check over "1946" to "", followed by what the summary says.

A check can also succeed and still have nothing to show. MethodCheck counts closedCases, and its decades are those with closed cases, so a check with zero closed cases leaves the decade chart without bars. I treat that as a failure of the setup too, and the message gives the number of open cases. The fixture should hold enough years of draws for the view's example method to have closed cases, which I infer from the chart tests being built on it. That assumption has to be confirmed by running the tests at both sizes.

In the table test, a successful check is not quite enough, because the loop still skips a table that is hidden or has no columns. For Metodi I therefore also verify that the main table is visible and has columns before the loop starts. I keep that requirement to Metodi on purpose. Other views may legitimately show no table or an empty one in this fixture, and demanding one there would be a guess. The skip condition in the loop stays as it is.

In the chart test I take the labels once into a local variable, verify that there are some, and pass the same vector to labelClashes. I ask only for a non-empty vector and not for a minimum count, because how many axis values and bar names fit depends on the chart's size and the font. The failure message starts with the chart's object name, as the message for clashes does, so it is clear which of the two charts is silent.

What these checks should pin down is that a refused period, a missing control or a check without closed cases fails at the call, with its reason, in each of the three tests that use the helper. The periods typed stay the same, and so do the comparisons of widths and rectangles that follow. With a working view the tests should thus behave as they do today, and they become stricter only where they could pass on nothing.

@@ -133,16 +133,29 @@
         return m_stats->findChild<T *>(QLatin1String(name));
     }
 
-    // The method view's example checked over a period typed as a user types it.
-    void checkMethodOver(const QString &from, const QString &until)
-    {
+    // The method view's example checked over a period typed as a user types it. Returns, in
+    // words, what left the view without figures; empty when they are there. The test
+    // verifies it: a QVERIFY in here would leave this function only, and the test would go
+    // on over figures never made.
+    QString checkMethodOver(const QString &from, const QString &until)
+    {
+        auto *methods = qobject_cast<MethodView *>(m_stats->view(StatsWindow::View::Methods));
         auto *fromField = child<QLineEdit>(control::methodFrom);
         auto *untilField = child<QLineEdit>(control::methodUntil);
-        QVERIFY(fromField && untilField);
+        const auto *summary = child<QLabel>(control::methodSummary);
+        if (!methods || !fromField || !untilField || !summary)
+            return QStringLiteral("the view Metodi, a field of its period or its summary is missing");
         fromField->setText(from);
         untilField->setText(until);
-        qobject_cast<MethodView *>(m_stats->view(StatsWindow::View::Methods))->checkMethod();
+        methods->checkMethod();
         QApplication::processEvents();
+        const QString period = QStringLiteral("\"%1\" to \"%2\"").arg(from, until);
+        const auto &check = methods->lastCheck();
+        if (!check)
+            return QStringLiteral("no check over %1, the summary says \"%2\"").arg(period, summary->text());
+        if (check->closedCases == 0)
+            return QStringLiteral("no closed case over %1, %2 open").arg(period).arg(check->openCases);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -167,7 +180,8 @@
     {
         QVERIFY(open(StatsWindow::View::Methods, kSmallest));
         QCOMPARE(m_stats->size(), kSmallest);
-        checkMethodOver(QStringLiteral("01/01/1946"), QStringLiteral("31/12/2015"));
+        const QString unchecked = checkMethodOver(QStringLiteral("01/01/1946"), QStringLiteral("31/12/2015"));
+        QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked));
         for (const char *name : {control::methodFrom, control::methodUntil}) {
             const auto *field = child<QLineEdit>(name);
             const int needed = field->fontMetrics().horizontalAdvance(field->text());
@@ -205,8 +219,14 @@
         QFETCH(QSize, size);
         QFETCH(bool, fewColumns);
         QVERIFY(open(view, size));
-        if (view == StatsWindow::View::Methods)
-            checkMethodOver(QStringLiteral("1946"), QString());
+        if (view == StatsWindow::View::Methods) {
+            const QString unchecked = checkMethodOver(QStringLiteral("1946"), QString());
+            QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked));
+            // The cases are there to measure: the loop below passes over a table without columns.
+            const FigureTable *cases = m_stats->view(view)->table();
+            QVERIFY(cases->isVisible());
+            QVERIFY(cases->model()->columnCount() > 0);
+        }
         for (const FigureTable *table : m_stats->view(view)->findChildren<FigureTable *>()) {
             if (!table->isVisible() || table->model()->columnCount() == 0)
                 continue;
@@ -310,7 +330,8 @@
     {
         QFETCH(QSize, size);
         QVERIFY(open(StatsWindow::View::Methods, size));
-        checkMethodOver(QStringLiteral("1946"), QString());
+        const QString unchecked = checkMethodOver(QStringLiteral("1946"), QString());
+        QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked));
         auto *view = m_stats->view(StatsWindow::View::Methods);
         const auto *summary = child<QLabel>(control::methodSummary);
         const auto *colpi = child<ColpoChart>(control::methodColpoChart);
@@ -326,7 +347,9 @@
         QVERIFY(!placed(summary).intersects(placed(decades)));
         QVERIFY(!placed(colpi).intersects(placed(decades)));
         for (const MethodBarChart *chart : {static_cast<const MethodBarChart *>(colpi), static_cast<const MethodBarChart *>(decades)}) {
-            const QString clashes = labelClashes(chart->labels(), chart->rect());
+            const auto labels = chart->labels();
+            QVERIFY2(!labels.empty(), qPrintable(chart->objectName() + QStringLiteral(": no text written")));
+            const QString clashes = labelClashes(labels, chart->rect());
             QVERIFY2(clashes.isEmpty(), qPrintable(chart->objectName() + QStringLiteral(": ") + clashes));
         }
     }
